The folder lock promises that it goes with the process that held it, however that process ends. The tests have no case in which another process holds the lock and then ends without letting go of it. A lock that outlives a crashed run would shut the user out of the folder, so this promise needs checking.

Cover a separate process that holds the lock, once when it is killed and once when it exits without releasing. While it lives, others must be refused and told its pid; afterwards the folder must be free. The tests must leave no such process behind.

The comment at the top of the tests says that the lock goes with the process that held it. The header is more exact: the lock is an exclusive flock on the folder, and the kernel drops it when the process ends, however it ends. That is the main reason to use flock here instead of a pid file, because a run that crashes must not block the next one.

The fixture's only child process is the one in `TryInChild`, and according to its comment it just tries the lock and reports the outcome as an exit code. It never keeps the lock while somebody else looks. So the test process can be the holder, but it can hardly test its own death. The missing piece is a child that takes the lock, stays alive while the test checks the refusal, and then ends in a way that the test chooses.

I need two synchronisation points with that child. The test must not look at the folder before the child has taken the lock, and the child must not end before the test says so. Sleeping would make the first point a guess and the suite flaky. A Unix socket pair covers both points with one descriptor per side: the child writes one byte that says whether it holds the lock, then blocks in `read` until the test closes its end. It also means that the child sees end of file and exits if the test process itself dies.

The child has to close its copy of the test's end straight after the fork. Otherwise the child would itself keep that end open, its `read` would never see end of file, and the test would hang in `waitpid`. The test process likewise closes the child's end, so if the fork fails or the child dies early, `StartHolder` reads end of file and returns false instead of blocking.

The child must finish with `_exit` while its `FolderLockResult` is still in scope. If it returned normally or left that scope first, the `FolderLock` destructor would probably release the lock, and the test would prove only what an orderly release already proves. With `_exit` no destructor runs, so the kernel has to do the work. For the killed case I send `SIGKILL`, which the child cannot catch, and I send it before closing the socket so that the child cannot exit cleanly first. The tests check the wait status, so a case cannot pass after the wrong kind of ending.

`EndHolder` reaps the child before anything tries the lock again. By the time `waitpid` returns, the kernel has closed the dead process's descriptors, so the next attempt does not race with the release. `TearDown` calls it too, because a failed `ASSERT_TRUE` leaves a test early and the child would otherwise live on. It must do nothing when no child runs, and the guard has to reject negative pids as well as 0: after a failed fork `holderPid` is -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal.

As an example, suppose the holder child gets pid 4321. In the killed case, `TakeFolderLock(dir)` in the test process must give a lock that is not held and a `holder` of 4321. After `EndHolder(SIGKILL)` the status satisfies `WIFSIGNALED`, and a new `TakeFolderLock(dir)` must hold the lock. In the exit case, `TryInChild(4321)` must give 1, and it must give 0 once the holder has exited with status 0. The present check next to them, `TryInChild(0)` giving 0, shows only that a folder can be taken once its holder has let go and says nothing about a holder that died.

The killed case makes its attempts from the test process itself, which also turns the roles round: the forked child is the holder and the parent is the one refused. If the lookup of the holder went wrong and gave 0, the comparison with `holderPid` would catch it, and in the exit case `TryInChild` would return 2 instead of 1.

I do not pin the wording of the error, since `TryInChild` already requires it to be non-empty on a refusal and the text is for the user. Nothing in the lock itself has to change. The new cases need `<signal.h>` and `<sys/socket.h>`, and the opening comment should name the ways of ending that the tests now cover.

@@ -1,8 +1,11 @@
 // The folder lock: a second process in the same folder is refused and told
-// who holds the lock; the lock goes with the process that held it.
+// who holds the lock; the lock goes with the process that held it, whether
+// that process lets go, exits or is killed.
 #include "base/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,10 @@
     char tmpl[] = "/tmp/zob-lock-XXXXXX";
     dir = ::mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    EndHolder(SIGKILL);
+    fs::remove_all(dir);
+  }
 
   // Tries the lock in a child process (locks of one process never refuse
   // each other); its exit code: 0 taken, 1 refused naming holder, 2 else.
@@ -38,7 +44,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Starts a child process that takes the lock and keeps it until EndHolder;
+  // true once the child holds it.
+  bool StartHolder() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    holderPid = ::fork();
+    if (holderPid == 0) {
+      ::close(ends[0]);
+      FolderLockResult r = TakeFolderLock(dir);
+      char held = r.lock.Held() ? 1 : 0;
+      if (::write(ends[1], &held, 1) != 1) ::_exit(1);
+      while (::read(ends[1], &held, 1) > 0) {}  // until the test closes its end
+      ::_exit(0);  // runs no destructor: the kernel has to drop the lock
+    }
+    ::close(ends[1]);
+    holderEnd = ends[0];
+    char held = 0;
+    return ::read(holderEnd, &held, 1) == 1 && held == 1;
+  }
+
+  // Ends the holder by the signal, or lets it exit when sig is 0, and reaps
+  // it; its wait status, -1 when there is no holder.
+  int EndHolder(int sig) {
+    if (holderPid <= 0) return -1;
+    if (sig != 0) ::kill(holderPid, sig);
+    ::close(holderEnd);
+    int status = 0;
+    ::waitpid(holderPid, &status, 0);
+    holderPid = 0;
+    return status;
+  }
+
   std::string dir;
+  pid_t holderPid = 0;
+  int holderEnd = -1;
 };
 
 TEST_F(FolderLockTest, SecondProcessIsRefusedAndToldTheHolder) {
@@ -50,6 +90,24 @@
 
 TEST_F(FolderLockTest, ReleasedWhenTheHolderLetsGo) {
   { FolderLockResult mine = TakeFolderLock(dir); ASSERT_TRUE(mine.lock.Held()); }
+  EXPECT_EQ(TryInChild(0), 0);
+}
+
+TEST_F(FolderLockTest, ReleasedWhenTheHolderIsKilled) {
+  ASSERT_TRUE(StartHolder());
+  FolderLockResult refused = TakeFolderLock(dir);
+  EXPECT_FALSE(refused.lock.Held());
+  EXPECT_EQ(refused.holder, holderPid);
+  int status = EndHolder(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  FolderLockResult mine = TakeFolderLock(dir);
+  EXPECT_TRUE(mine.lock.Held()) << mine.error;
+}
+
+TEST_F(FolderLockTest, ReleasedWhenTheHolderExitsWithoutLettingGo) {
+  ASSERT_TRUE(StartHolder());
+  EXPECT_EQ(TryInChild(holderPid), 1);
+  EXPECT_EQ(EndHolder(0), 0);
   EXPECT_EQ(TryInChild(0), 0);
 }
 
